The upload progress bar does not keep pace with the records sent when the record count is not an exact multiple of the bar's half cells. The bar can stand full well before the upload ends. With fewer records than half cells it trails behind, then jumps to full at the end. Someone updating a modem relies on this bar to judge whether it is safe to touch anything, so a bar that looks finished too soon is misleading. Make the bar of an opened upload box follow the share of records sent, and leave evenly dividing counts as they are.

The bar advances by half cells, and upload_box_open decides how many records each half cell costs. It divides record_count by the granted width and then by 2, both as integer divisions, and stores the result in bar.step. Whatever the divisions leave over is lost there, because ProgressBar has no field that keeps the count. From then on progress_bar_start sets the first threshold to bar.step, and progress_bar_record adds bar.step for each half step taken. An error of a fraction of a record per half step therefore accumulates over the whole bar.

Take 199 records on a bar of 64 cells, which has 128 half steps. The quotient 199 / 64 is 3, and half of that is 1, so the thresholds are 1, 2, 3 and so on. The first half step falls on record 2 and the last on record 129. The bar is then full with 70 records still to come. The upload looks finished at about two thirds of the way, which is the worst direction for a progress bar to be wrong in.

With fewer records than half steps the error has the opposite sign. For 40 records on the same 64 cells the step is 0, so the threshold stays at 0 and each record takes exactly one half step, because progress_bar_record tests the threshold once per call. After 20 records only 20 of the 128 half steps are drawn, although half of the upload is done. The rest of the bar appears in one go when progress_bar_fill draws what is missing.

Rounding the step differently does not cure this. Rounding up would turn a bar that fills early into one that lags, and a step of 1 is still wrong for 40 records. What I need is the threshold computed from the count itself: the half step that follows half_steps steps is due after record_count * (half_steps + 1) / (2 * width) records. Each threshold is then rounded on its own, so the error stays below one record and never adds up.

The natural home for the count would be ProgressBar, but that structure belongs to the header that the three uploads share, and I want to keep this inside the one source file. The step also keeps its documented value of (record count / width) / 2. I therefore keep the count in a small record in the anonymous namespace, filled by upload_box_open. One upload probably runs at a time, since each of them opens its own box before it starts its bar, so a single record is enough.

That record must not affect a bar it does not describe. I store the width, step, row and column next to the count and use the count only when all four match the bar at hand. I prefer comparing these values to keeping a pointer to the bar, because the bar is kept by the upload itself and a stored address could outlive it. A bar whose fields were filled in some other way keeps the present rule of one step per threshold. So does a bar of width 0, and so does a count that is not positive, which also keeps the division safe.

For the counted case progress_bar_record needs a loop instead of a single test, because a short upload can owe several half steps for one record. The loop also stops when half_steps reaches 2 * width, so it ends whatever the record number is and draws nothing past the last cell. The product is computed in 32 bits: at most 32767 records times 128 half steps is about 4.2 million, which fits easily. For the steps that are still missing the quotient is never larger than the count, so it fits the int16_t threshold.

With the new rule the bar of 199 records on 64 cells takes its first half step at record 2 as before, but its second threshold is 3 instead of 2. At record 129 it has taken 82 of 128 half steps, which matches the 65 percent of records sent. The last threshold equals the count, 199, so that final half step is left to progress_bar_fill. For 40 records the first record takes 3 half steps and the twentieth brings the total to 63, which is just under half of the bar.

Those 3 half steps on the first record have a consequence for progress_bar_mark_first. It writes the left half block into the first cell, which is right as long as that cell is at most half drawn. If the mark is placed after the first record of a very short upload has been counted, it would cut a completed cell back to a half, and the bar has already moved on to the next cell. The mark therefore has to use the full block once half_steps is 2 or more, still in the colour the caller passes.

Counts that divide evenly must not change. With 1280 records on 64 cells the step is 10, and record_count * (half_steps + 1) / 128 gives 10, 20, 30, exactly the thresholds of the present rule. The header's remark that a half step comes every step records becomes an approximation for the other counts, while its descriptions of the step and threshold fields still hold.

A test should open a box with a known granted width, start the bar and count records one by one. It should pin 82 half steps at record 129 of 199, 63 at record 20 of 40, and unchanged thresholds for 1280. It should also start the same bar a second time and expect the same sequence, because every pass begins again on that bar. Another case should check that a bar built by hand still advances by its step alone, and one should check that the mark keeps a completed first cell whole.

@@ -20,6 +20,19 @@
 constexpr uint8_t FULL_BLOCK = 219;
 constexpr uint8_t LEFT_HALF_BLOCK = 221;
 
+// The record count behind the bar that upload_box_open set up last. A bar's step is a whole number
+// of records; only the count itself tells how to spread the records that the division leaves over.
+// One upload runs at a time, and its bar is known again by its place, width and step.
+struct BarScale {
+    int16_t width;
+    int16_t step;
+    int16_t row;
+    int16_t column;
+    int16_t record_count;
+};
+
+BarScale bar_scale{};
+
 // An even half step starts a cell with its left half; an odd one completes it.
 void draw_next_half_step(ProgressBar& bar) {
     if (bar.half_steps % 2 == 0) {
@@ -29,6 +42,21 @@
         cell_put(bar.cell, bar.row, FULL_BLOCK, colour_scheme.bar_fill, colour_scheme.progress_bg);
         bar.cell = static_cast<int16_t>(bar.cell + 1);
     }
+}
+
+// Whether bar_scale holds the record count of this bar. A bar without cells or without records has
+// nothing to spread.
+bool scale_belongs_to(const ProgressBar& bar) {
+    return bar.width > 0 && bar_scale.record_count > 0 && bar.width == bar_scale.width &&
+           bar.step == bar_scale.step && bar.row == bar_scale.row &&
+           bar.column == bar_scale.column;
+}
+
+// The record number after which the next half step is due, taken from the whole count each time, so
+// that no rounding adds up along the bar. Only for a bar that bar_scale belongs to.
+int16_t scaled_threshold(const ProgressBar& bar) {
+    return static_cast<int16_t>(int32_t{bar_scale.record_count} * (bar.half_steps + 1) /
+                                (2 * bar.width));
 }
 
 }  // namespace
@@ -41,12 +69,22 @@
     }
     bar.half_steps = 0;
     bar.records = 0;
-    bar.threshold = bar.step;
+    bar.threshold = scale_belongs_to(bar) ? scaled_threshold(bar) : bar.step;
     bar.cell = bar.column;
 }
 
 void progress_bar_record(ProgressBar& bar) {
     bar.records = static_cast<int16_t>(bar.records + 1);
+    if (scale_belongs_to(bar)) {
+        // With fewer records than half steps, one record can bring several of them.
+        while (bar.half_steps < 2 * bar.width && bar.records > bar.threshold) {
+            draw_next_half_step(bar);
+            bar.half_steps = static_cast<int16_t>(bar.half_steps + 1);
+            bar.threshold = scaled_threshold(bar);
+        }
+        return;
+    }
+    // A bar set up without its record count goes by its step alone.
     if (bar.records > bar.threshold) {
         bar.threshold = static_cast<int16_t>(bar.threshold + bar.step);
         if (bar.half_steps < 2 * bar.width) draw_next_half_step(bar);
@@ -55,8 +93,10 @@
 }
 
 void progress_bar_mark_first(const ProgressBar& bar, uint8_t fg) {
-    if (bar.width > 0)
-        cell_put(bar.column, bar.row, LEFT_HALF_BLOCK, fg, colour_scheme.progress_bg);
+    if (bar.width <= 0) return;
+    // The first record of a very short upload can complete the first cell, which then stays whole.
+    const uint8_t mark = bar.half_steps < 2 ? LEFT_HALF_BLOCK : FULL_BLOCK;
+    cell_put(bar.column, bar.row, mark, fg, colour_scheme.progress_bg);
 }
 
 void progress_bar_fill(ProgressBar& bar) {
@@ -79,6 +119,8 @@
     bar.step = static_cast<int16_t>((record_count / std::max<int16_t>(bar.width, 1)) / 2);
     bar.row = static_cast<int16_t>(layout.bar_row);
     bar.column = static_cast<int16_t>(layout.bar_column);
+    // The step has lost the remainder of its division: the count is kept for the thresholds.
+    bar_scale = BarScale{bar.width, bar.step, bar.row, bar.column, record_count};
     bar.cell = bar.column;
     return drawn;
 }
